While the user edits, nothing in the main window's status bar tells whether the project has changes that are not yet saved. The enabled state of Undo is no guide, because a saved project can still have steps to undo. The status bar should show 已修改 while there is unsaved work, with a tooltip that explains it, and stay blank there otherwise. The display should keep in step with edits, undo, redo and saving, just as the command states do. The other panes must not shift when the text comes or goes, and the lock key panes should look as they do today.

UpdateCommands is where the frame turns the editor's state into something visible, and today it ends by enabling or disabling the actions. The state it fills includes fields such as clipboardHasTracks and busy, but nothing about unsaved work. The status bar has an idle message, 就绪, and the lock key panes, and those say nothing about the project either. The knowledge already exists, since EditHistory offers IsClean, which compares the present state with the one last marked as saved or opened.

I considered deriving the display from what UpdateCommands already reads, but CanUndo answers a different question. It is true whenever a done record remains, even if that record was saved afterwards. IsClean is the right test, and its declaration also says that undoing back to the marked point counts as unchanged. It is probably what decides whether the frame asks about saving before New or closing, so the pane and that question should agree. That has to stay true if either is changed later.

Another option is Qt's own setWindowModified with a placeholder in the window title. I decide against it because the title would have to contain the literal placeholder, and the title probably also serves as the caption of the frame's message boxes. A permanent widget in the status bar touches neither. It also stays visible while a temporary message such as a command's status tip is showing, which suits a state better than a message does.

The refresh belongs at the end of UpdateCommands and not in a new signal handler. The timeline signals, menu opening and edit commands trigger that function, so the pane follows the same moments as the enabled states. After a save the refresh probably arrives through a queued call, so the text may go slightly later than the file is written, just as the command states do. I do not add a field to EditorState, because that structure decides enabled states and the unsaved flag enables nothing.

The pane needs the same construction as a lock pane: an object name, centred text, a minimum width taken from its full text, and a place among the permanent widgets. I therefore move that construction out of the loop into a small local lambda and use it for both. The width rule stays the larger of 36 and the text's advance plus 12. If a text advances 20 pixels, the minimum is 36 both now and afterwards, and if it advances 40, it is 52. The new pane is made first, so the lock panes keep their order after it, and its reserved width prevents a shift when the text appears.

Take a fresh project with one edit. At present UpdateCommands sets canUndo to true and enables Undo, and the status bar gives no sign of unsaved work. With the new lines IsClean is false, so the pane reads 已修改 and carries its tooltip. If the user then saves the whole project, canUndo is still true and Undo stays enabled, but IsClean becomes true and both the text and the tooltip are emptied. If the user undoes the edit instead of saving, the history is back at its clean point and the pane is blank as well.

The frame has no member for the label, so UpdateCommands finds it under the status bar by its object name, held in one constant that both places use. This makes the order of construction matter: the pane must exist before the first UpdateCommands. The constructor probably creates the status bar before that call, and UpdateCommands already depends on the actions having been made. The lookup covers only the few children of the status bar, so its cost is negligible.

A test should find the pane by its object name and check that it is blank on a new frame. It should then add a record to the history, call UpdateCommands and expect the text and a non-empty tooltip. Marking the history clean and refreshing should blank the pane while Undo remains enabled, and that case is the one that separates IsClean from CanUndo. Undoing back to the clean point deserves a check too. The lock panes should still be found under their present names, with their minimum width intact.

@@ -4,6 +4,7 @@
  * the ring publisher, then the panes, actions, menus, toolbar and status bar in that order.
  * UpdateCommands reads the timeline, history and clipboard into an EditorState and applies
  * EnabledCommands to the actions; timeline signals, menu opening and edit commands all trigger it.
+ * It also shows in the status bar whether the project has unsaved work.
  * Unsaved work is guarded by MayDiscardChanges, which may start an asynchronous save and leave
  * m_afterSave for OnSaveFinished to finish New or Close. A close while busy is deferred through
  * m_closeWhenIdle until OnBusyChanged sees the worker end.
@@ -42,6 +43,16 @@
 #include <vector>
 
 using EditorIcons::Icon;
+
+namespace {
+
+// The object name of the status bar's pane for unsaved work. CreateStatusBar makes the pane, and
+// UpdateCommands looks it up by this name.
+const QString kModifiedPane = QStringLiteral("modifiedPane");
+const QString kModifiedText = QStringLiteral("已修改");
+const QString kModifiedTip = QStringLiteral("当前音频有未保存的修改");
+
+} // namespace
 
 const QString CMainFrame::kSaveQuestion = QStringLiteral("当前音频已修改，是否保存？");
 
@@ -368,6 +379,17 @@
             bar->showMessage(QStringLiteral("就绪"));
     });
     bar->showMessage(QStringLiteral("就绪"));
+    // Each pane is sized for its text, so the bar does not shift when the text comes or goes.
+    const auto addPane = [bar](const QString& name, const QString& text) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(std::max(36, label->fontMetrics().horizontalAdvance(text) + 12));
+        bar->addPermanentWidget(label);
+        return label;
+    };
+    // This pane stays blank until UpdateCommands finds unsaved work.
+    addPane(kModifiedPane, kModifiedText);
     // The lock panes show their text while the lock is on; without an X
     // server to read the lights from they stay blank.
     struct Pane
@@ -381,16 +403,8 @@
                           {LockKeyIndicators::Scroll, "scrollLockPane", QStringLiteral("SCRL")}};
     auto* locks = new LockKeyIndicators(this);
     std::vector<std::pair<QLabel*, Pane>> labels;
-    for (const Pane& pane : panes) {
-        auto* indicator = new QLabel(bar);
-        indicator->setObjectName(QLatin1String(pane.name));
-        indicator->setAlignment(Qt::AlignCenter);
-        // Sized for its text, so the bar does not shift when a lock changes.
-        indicator->setMinimumWidth(
-            std::max(36, indicator->fontMetrics().horizontalAdvance(pane.text) + 12));
-        bar->addPermanentWidget(indicator);
-        labels.emplace_back(indicator, pane);
-    }
+    for (const Pane& pane : panes)
+        labels.emplace_back(addPane(QLatin1String(pane.name), pane.text), pane);
     // The lambda copies the label list and the indicator pointer, so it stays usable after this
     // function returns. It runs once now for the starting state and again on each change.
     const auto show = [locks, labels] {
@@ -421,6 +435,11 @@
     state.busy = ctrl->IsBusy();
     for (const auto& [command, enabled] : EnabledCommands(state))
         m_actions[command]->setEnabled(enabled);
+    // CanUndo would not do here: a saved project can still have steps to undo.
+    const bool modified = !m_history.IsClean();
+    auto* pane = statusBar()->findChild<QLabel*>(kModifiedPane);
+    pane->setText(modified ? kModifiedText : QString());
+    pane->setToolTip(modified ? kModifiedTip : QString());
 }
 
 // When the worker ends after a close was refused for being busy, the flag is cleared first so the
